The keyboard helper of the screen tests does not behave like a real keystroke. It sends a key press and never the matching release, so a button started with Return is left waiting. It also takes the first keymap entry for the requested character without looking at the modifiers, so asking for a plus sign can report the key code of the equals key with no Shift held.

Make a simulated keystroke go down and come up again, with a key code and modifiers that agree with the requested keyval where the keymap allows it. Existing calls must keep working.

ScreenTest::key builds one GDK_KEY_PRESS event, sends it through gtk_main_do_event, frees it and settles for 20 ms. No GDK_KEY_RELEASE follows. The pointer side is more complete, because the file comment already speaks of press, motion and release as separate events with a button mask carried between them. The keyboard side therefore simulates a finger that goes down and never comes up.

That matters because GTK 3 widgets do some of their work on the release. As far as I know, a GtkButton activated from the keyboard shows itself pressed, and finishes its click either when the key is released or when an internal timeout runs out. With only a press, the click probably arrives through the timeout, well after the 20 ms settle. A test that looks at the result straight after key(GDK_KEY_Return) would then see the old state, and any handler for key releases is never exercised at all.

The second fault is in how the key code is found. The present lines ask gdk_keymap_get_entries_for_keyval for the entries of the keyval and copy the keycode and group of codici[0]. Each entry also has a level, which says which modifiers must be held for that key to produce the keyval, and the code ignores it. The state field is simply whatever the caller passed. The event can therefore contradict itself: its keyval names one character while its key code and state describe another.

Take key(GDK_KEY_plus) on a US layout, where plus sits on the equals key and needs Shift. The present lines send keyval plus, the key code of the equals key and state 0. A handler that reads the keyval sees plus. Key bindings match on the hardware key code, as the existing comment says, so they see an unshifted equals. After the change, strokeFor tries the entry with state 0, gets equal and rejects it. It then tries the entry with Shift, gets plus, and the event carries GDK_SHIFT_MASK with the same key code. All three fields now agree.

I could have read the level from the entry and treated level 1 as Shift. That is shorter, but it is only a convention: some keys reach their second level through another modifier. Asking gdk_keymap_translate_keyboard_state what a key gives under a set of modifiers uses the keymap's own rules and avoids that guess. It also respects modifiers that the caller has already passed, so a call with Shift for an uppercase letter matches on the first attempt and gains nothing extra.

The order of the attempts is what protects existing calls. All entries are tried with the caller's own modifiers first, and Shift is considered only when none of them produces the keyval. The tests use key(GDK_KEY_Return) and key(GDK_KEY_i, GDK_CONTROL_MASK). On an ordinary layout both keyvals come from an unshifted key, so the state stays 0 and GDK_CONTROL_MASK respectively. Trying every entry also helps when a character exists in two places: a key that gives it directly is preferred over one that needs Shift.

Some legitimate requests match neither attempt. key(GDK_KEY_Tab, GDK_SHIFT_MASK) is the obvious one, since many layouts turn Shift+Tab into ISO_Left_Tab, so no entry for Tab yields Tab while Shift is held. For these I fall back to the first entry with the caller's state untouched, which is exactly what the present lines send on the press. A character reachable only through AltGr takes the same path. When the keymap has no entry at all, the key code and group stay 0, as they do now.

For the release I considered building a second event field by field, but it has to match the press in everything except its type. gdk_event_copy gives that directly: it takes its own reference on the window and carries the device along, so both events can be freed independently with gdk_event_free. I make the copy before dispatching the press, because handlers are then free to do what they like with the first event.

Between the two events I let the loop run for 10 ms. Without that pause, work queued by the press would not have run when the release arrives, and no real keyboard is that quick. The event targets the toplevel's window, which passes it on to the focused widget, so the release goes to whatever holds the focus at that moment. If Return opens a dialog, the dialog's control may receive the release. That is what happens with a physical key too, and a button should ignore a release for a press it never saw.

Callers can notice three differences. A release now follows each press, a character that needs Shift arrives with Shift in its state, and a call settles for 30 ms in total instead of 20 ms. A button activated with Return should complete its click before key returns, which is earlier than today. A test that waits for the result still passes, since the condition only becomes true sooner. Handlers that refuse Shift for a shifted character would behave differently, but they would refuse a real keyboard as well.

The keymap lookup goes into small helpers next to the screenshot directory function, inside the unnamed namespace, because they need nothing from the fixture. This also keeps the class declaration as it is. The entries are copied into a std::vector so that the array from GDK can be freed at once, and the function can then return from inside the search without leaking. Two comments need mending: the file comment should describe the complete stroke, and the first comment in key claims that the event goes straight to the view's handler, which contradicts the next comment about the toplevel's window.

A test for this should connect to the window's key press and key release signals, call key once, and expect one of each with the same keyval, key code and state. It should also focus a plain button, send Return and check that clicked has fired when key returns. For the Shift case it should ask the current keymap whether plus is a shifted character before expecting GDK_SHIFT_MASK, because the layout of the display is not fixed. Finally, Control with i should keep a state of exactly GDK_CONTROL_MASK.

@@ -3,9 +3,10 @@
  * EngineView, applies the light palette, shows the window and focuses the view. TearDown closes
  * overlays and destroys the window, running the loop between steps. The input helpers build GDK
  * events and send them through gtk_main_do_event, each followed by a short settle so handlers and
- * redraws run. m_buttonState carries the button-1 mask from press into later motion and release
- * events, so a drag must begin with press. main starts gtest, then GTK, and fails with a message
- * when there is no display.
+ * redraws run. key sends a press and its release, with the key code and modifiers that type the
+ * keyval where the keymap has them. m_buttonState carries the button-1 mask from press into later
+ * motion and release events, so a drag must begin with press. main starts gtest, then GTK, and
+ * fails with a message when there is no display.
  */
 #include "tests/screen/screen_fixture.h"
 
@@ -29,6 +30,47 @@
     g_free(exe);
     g_mkdir_with_parents(dir.c_str(), 0755);
     return dir;
+}
+
+// The key that types a keyval, and the modifiers held with it.
+struct KeyStroke {
+    guint16 keycode = 0;
+    guint8 group = 0;
+    GdkModifierType state = GdkModifierType(0);
+};
+
+// Whether the key of this keymap entry types keyval while the modifiers in state are held.
+bool types(GdkKeymap* keymap, const GdkKeymapKey& entry, GdkModifierType state, guint keyval) {
+    guint typed = 0;
+    return gdk_keymap_translate_keyboard_state(keymap, entry.keycode, state, entry.group, &typed, nullptr, nullptr,
+                                               nullptr) &&
+           typed == keyval;
+}
+
+// Looks for a key that types keyval with the caller's modifiers, then for one that needs Shift as
+// well, e.g. plus on the equals key of a US layout.
+KeyStroke strokeFor(guint keyval, GdkModifierType state) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* found = nullptr;
+    gint n = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &n);
+    const std::vector<GdkKeymapKey> entries(found, found + n);
+    g_free(found);
+
+    const GdkModifierType shifted = GdkModifierType(state | GDK_SHIFT_MASK);
+    for (GdkModifierType held : {state, shifted})
+        for (const GdkKeymapKey& entry : entries)
+            if (types(keymap, entry, held, keyval)) return {guint16(entry.keycode), guint8(entry.group), held};
+
+    // No match, e.g. Tab with Shift, which the keymap calls ISO_Left_Tab: the first entry with the
+    // caller's modifiers. If the keyval has no entry, the keycode and group stay 0.
+    KeyStroke stroke;
+    stroke.state = state;
+    if (!entries.empty()) {
+        stroke.keycode = guint16(entries[0].keycode);
+        stroke.group = guint8(entries[0].group);
+    }
+    return stroke;
 }
 }  // namespace
 
@@ -181,28 +223,28 @@
 }
 
 void ScreenTest::key(guint keyval, GdkModifierType state) {
-    // Straight to the view's handler, as the window would deliver it to the focused view.
+    // A whole stroke, down and up: a button activated by Return finishes its click on the release.
+    const KeyStroke stroke = strokeFor(keyval, state);
     GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
     // The event targets the toplevel's GdkWindow, and the window passes it on to the focused
     // widget.
     e->key.window = GDK_WINDOW(g_object_ref(m_window->get_window()->gobj()));
     e->key.keyval = keyval;
-    e->key.state = state;
+    e->key.state = stroke.state;
     e->key.time = GDK_CURRENT_TIME;
     // Key bindings (Tab moving the focus, Return activating) match on the hardware key code.
-    GdkKeymapKey* codici = nullptr;
-    gint n = 0;
-    // Only the first keymap entry is used. If the keyval has no entry, the keycode and group stay
-    // 0.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &codici, &n) &&
-        n > 0) {
-        e->key.hardware_keycode = guint16(codici[0].keycode);
-        e->key.group = guint8(codici[0].group);
-    }
-    g_free(codici);
+    e->key.hardware_keycode = stroke.keycode;
+    e->key.group = stroke.group;
     gdk_event_set_device(e, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(e);
-    gdk_event_free(e);
+    // The release differs from the press only in its type. The copy holds its own window reference.
+    GdkEvent* up = gdk_event_copy(e);
+    up->type = GDK_KEY_RELEASE;
+    gtk_main_do_event(e);
+    gdk_event_free(e);
+    settle(std::chrono::milliseconds(10));
+    // The press may have moved the focus: the release goes to the widget that has it now.
+    gtk_main_do_event(up);
+    gdk_event_free(up);
     settle(std::chrono::milliseconds(20));
 }
 
